A price, quantity or measurement value that is NaN or infinite makes the fixed-width listing fail with std::out_of_range, so one damaged figure costs the user the item's records. Such a value should be written as an unsigned zero of the normal positive width, so that the listing still comes out with its columns aligned. Finite values must be written exactly as they are today.

Numero formats the absolute value with std::to_chars, pads it with zeros, adds the sign and then removes the decimal point with texto.erase(texto.find('.'), 1). That last step assumes there is a point. For a finite value in fixed notation with three decimals this holds, but for a NaN or an infinity std::to_chars succeeds and writes letters such as "nan" or "inf". The fallback to "0.000" does not help, because r.ec reports no error. The find call then returns npos, and erase throws std::out_of_range.

Such values are plausible here. The quantities are stored doubles, and PartidaBase already describes repairing a stored quantity 3 that is not a number by turning it into 0. PartidaAlzada returns its quantity 1 exactly as kept. The exception probably leaves the whole record builder, so the good fields of the item are lost along with the bad one.

I want to replace a non-finite value with 0.0 at the top of Numero, before the sign and the width are chosen. Guarding only the erase would stop the exception, but it would put "0000000000nan" into a numeric column, 13 characters where a positive number normally takes 12, and a reader of the listing could hardly parse it. Checking in each caller would repeat the same test for every figure. Zero also matches what this function already does when a conversion fails. The order matters for negative infinity: if the sign were still taken from the raw value, the result would be a minus sign followed by zeros at the narrower width. Deriving the sign, the absolute value and the width from the replaced value gives all three non-finite cases the same text.

Take NaN first. Today the comparison with 0 is false, so the width is 13, the padded text is "0000000000nan", and erase throws. With the replacement, the digits are "0.000", they are padded to "000000000.000", and the result is "000000000000", 12 characters. Negative infinity today becomes "-00000000inf" and throws in the same way; afterwards it also gives "000000000000". A finite value such as -1.5 follows the same path as before and still gives "-0000001500", 11 characters. The narrower width for negative values is documented in the function's comment, so I leave it alone, and a number longer than the width still stays whole.

The check needs std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. The comment on Numero has to state the new rule, since it describes the exact text produced. A test should set an item's quantity 1 to NaN and to each infinity and expect twelve zeros in that field of the P05 record, with the summary still starting right after it. A measurement line holding a NaN between two ordinary values would pin down that its neighbours keep their places.

@@ -3,6 +3,7 @@
 // bytes of the Windows-1252 text; numbers are written independently of the process locale.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,21 +22,27 @@
   return campo;
 }
 
-// The value as "%013.3f" writes it ("%012.3f" when negative), without the decimal point.
+// The value as "%013.3f" writes it ("%012.3f" when negative), without the decimal point. A value
+// that is not finite has no digits to write and is written as 0, so its record keeps its columns.
 std::string Numero(double valor) {
   // Example: 1.5 is written "1.500", padded to "000000001.500", then loses the point to give
-  // "000000001500" (12 characters). -1.5 gives "-0000001500" (11 characters). A conversion failure
-  // writes the digits of "0.000".
+  // "000000001500" (12 characters). -1.5 gives "-0000001500" (11 characters). Not a number and
+  // both infinities give "000000000000", without sign. A conversion failure writes the digits of
+  // "0.000".
   char buffer[400];
-  const double absoluto = valor < 0 ? -valor : valor;
+  // Sign, digits and width all come from the replaced value, never from the one received.
+  const double finito = std::isfinite(valor) ? valor : 0.0;
+  const bool negativo = finito < 0;
+  const double absoluto = negativo ? -finito : finito;
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, absoluto, std::chars_format::fixed, 3);
   std::string cifras = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.000");
-  const size_t ancho = valor < 0 ? 12 : 13;
-  const std::string signo = valor < 0 ? "-" : "";
+  const size_t ancho = negativo ? 12 : 13;
+  const std::string signo = negativo ? "-" : "";
   // Zeros are added only when the text is shorter than the width; a longer number stays whole and
   // widens its record.
   if (signo.size() + cifras.size() < ancho) cifras.insert(0, ancho - signo.size() - cifras.size(), '0');
   std::string texto = signo + cifras;
+  // The point is always there: a finite value is written with three decimals.
   texto.erase(texto.find('.'), 1);
   return texto;
 }
